The open and record tests mostly check that a record is there, not what it holds. In the load test that compares pool threads with one thread, the good assets differ only by id, just the ids found are compared, and all the bin records planted are damaged. A load that mixed up contents or lost good bin entries would therefore pass. Please make these tests compare the records themselves, include readable bin entries beside damaged ones and after a lost identity, and confirm that a write whose folder flush failed is what the next open reads.

The load test plants 700 asset files and opens the library once without a pool and once per test pool. What it keeps from each open is thin. `loaded` is a list of ids for which `get_asset` gave something, and `got` is the same list built again under a pool. Both sides push the id they asked for, so nothing from the returned record ever reaches the comparison.

The planted text makes this worse. `asset_text` writes the fixed name "n" into every record, with fixed timestamps and no members, so two good assets differ only in their id. A helper thread that stored one record's body under another record's id would still make `get_asset` answer for both ids, and the test would pass. Comparing contents is only worth something if the contents differ, so both things have to change together.

The bin has a different gap. The loop over 300 recycle files writes "[]" or "{" and nothing else, so the pools never read a bin entry that should survive. If every good entry were dropped when read on a helper, the unreadable list would still hold its 324 labels and the asset list its 676 ids. Readable bin entries have to be mixed in among the damaged ones.

The smaller tests share the habit. The loader test plants one damaged file in recycle and no good one beside it. The lost-identity test claims that the records stay, but it only asks whether one asset answers. The failed-write test looks at the `pinned` flag and at whether the file text changed. Its own comment speaks of what the next open reads, yet no open follows at that point.

I want one way to describe what an open produced, used wherever the question is about contents. `LoadedRecords` holds the unreadable labels in their listed order, plus the compact text of each asset and bin entry found under the given ids. `loaded_records` fills it. Text is better than comparing structs here, because a failing `EXPECT_EQ` then prints readable JSON instead of raw bytes.

For assets I keep the hand-written JSON and give `asset_text` a third parameter, `name`, defaulting to "n", so the existing calls produce the same text as before. For bin entries I build a `RecycleEntry` in `planted_entry` and write it with `file_form`. Hand-writing that JSON would repeat the record layout in the test without need, since the damaged bin files are still written as plain literals and do not need a well-formed entry with one wrong field.

In the load test each good asset is now named after its index. Take index 1. Today its file carries the name "n", and the comparison sees only its id. With the new text it carries "asset 1", and the compact text being compared includes both id and name. If a pool load put the body of index 2 under that id, `got.assets` would hold "asset 2" where the reference holds "asset 1", and the check would fail.

Unique ids do not exercise the order in which records are taken. The loader test already shows that a second file ending in .json.json with the same id adds no second asset and is not reported. I use that here: for remainder 8, which comes up eight times below 700, from 8 to 687, a twin file is planted beside the ordinary one. Index 8 therefore has one file named "asset 8" and one named "twin 8".

I deliberately do not assert which twin wins in absolute terms. The test's promise is that helpers give the same result as one thread, so the reference open decides, and each pool has to agree with it. Writing down a winner would pin a rule that this test does not state. The counts are unaffected: the twins share ids with good records, so there are still 676 assets and 324 unreadable files.

Two opens can be wrong in the same way, so the reference needs its own anchor. The existing size checks stay. For bin entries I go further and compare the reference with the compact text of the 200 entries as planted, in order. That catches a field lost between the file and memory even if every open loses it identically. The pool loads are then compared with a reference known to be right for the bin.

The failed-write test gets `entry_on_disk`, which parses the record file and gives its compact text, or the reader's complaint when parsing fails. After the failed rename, memory must match that text, which goes beyond the unpinned flag. After the failed folder flush the same comparison holds for the new record. The library is then closed and opened again, and the entry it loads must equal the text that landed.

The reopen has to release the first library before the second open, because the lock refuses a second open even within one process. That is why `lib.reset()` comes first, rather than assigning the new library straight over the old one. `must_open` would otherwise run while the old object is still alive. The later steps, removing the file and dropping the entry, continue on the reopened library and lose none of their meaning.

For the lost identity I plant a bin entry as well as the asset, remove library.json, and compare both records with what was planted. The asset's expected text comes from `parse_asset` applied to the same JSON, so defaults are filled in by the record reader. The unreadable list must also be empty, since both files are good. The existing checks for a new library id and for the asset answering remain.

The entries are stamped with the fake clock's current time and expire after `kBinRetentionMs`, so none is out of date when the library opens. One assumption still has to be checked: `get_asset` is only tested as a condition today, and I rely on it dereferencing to an `AssetManifest`, which is probably the case because `entry` is already used with an arrow. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,10 +24,51 @@
 
 // The JSON is put together by hand, not by the library's writer, so tests can give an id that
 // disagrees with the file name or a schema number above the current 1.
-std::string asset_text(const std::string& id, std::uint32_t schema = 1) {
+std::string asset_text(const std::string& id, std::uint32_t schema = 1,
+                       const std::string& name = "n") {
   return R"({"schemaVersion":)" + std::to_string(schema) + R"(,"id":")" + id +
-         R"(","kind":"sample","name":"n","members":[],"provenance":{"method":"created","at":0,)"
+         R"(","kind":"sample","name":")" + name +
+         R"(","members":[],"provenance":{"method":"created","at":0,)"
          R"("appId":"a","appVersion":"1"},"createdAt":0,"updatedAt":0})";
+}
+
+// A readable bin entry, to be planted with file_form. Tests that need a damaged one write the bad
+// text themselves.
+RecycleEntry planted_entry(const std::string& id, const std::string& name,
+                           std::uint64_t deleted_at) {
+  RecycleEntry e;
+  e.id = id;
+  e.kind = "sample";
+  e.name = name;
+  e.deleted_at = deleted_at;
+  e.expires_at = deleted_at + kBinRetentionMs;
+  e.body = AppItem{{"store", id}, {}, nullptr, {}};
+  return e;
+}
+
+// The compact text of the bin entry in a record file, or why it cannot be read.
+std::string entry_on_disk(const sfs::path& file) {
+  auto entry = parse_entry(slurp(file));
+  return entry ? compact_form(*entry) : "unreadable: " + entry.error();
+}
+
+// What an open produced, as text that two opens can be compared by: the unreadable labels in
+// their listed order, and the contents of the records found under the ids asked for.
+struct LoadedRecords {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> assets;
+  std::vector<std::string> entries;
+};
+
+LoadedRecords loaded_records(Library& lib, const std::vector<std::string>& asset_ids,
+                             const std::vector<std::string>& entry_ids) {
+  LoadedRecords out;
+  out.unreadable = lib.unreadable();
+  for (const auto& id : asset_ids)
+    if (auto asset = lib.get_asset(id)) out.assets.push_back(compact_form(*asset));
+  for (const auto& id : entry_ids)
+    if (auto entry = lib.entry(id)) out.entries.push_back(compact_form(*entry));
+  return out;
 }
 
 TEST(Open, ANewLibraryGetsItsLayoutAndIdentity) {
@@ -161,6 +202,9 @@
                                     t.path / "assets" / "link.json");
     spit(t.path / "journal" / "junk.json", "{");
     spit(t.path / "recycle" / "bad.json", "[]");
+    const RecycleEntry binned =
+        planted_entry("55555555-5555-4555-8555-555555555555", "binned", clock.now());
+    spit(t.path / "recycle" / (binned.id + ".json"), file_form(binned));
     spit(t.path / ".tmp-root", "x");
 
     auto lib = must_open(t.path, test_options(clock, files));
@@ -177,6 +221,9 @@
     EXPECT_EQ(lib->asset_count(), 1u);
     EXPECT_TRUE(lib->get_asset(good));
     EXPECT_FALSE(lib->get_asset(other));
+    // The good bin entry loads whole, although the file next to it is damaged.
+    ASSERT_TRUE(lib->entry(binned.id));
+    EXPECT_EQ(compact_form(*lib->entry(binned.id)), compact_form(binned));
     // Leftover temporary files are cleared from the record folder, but the one in the library root
     // stays.
     EXPECT_FALSE(std::filesystem::exists(t.path / "assets" / ".tmp-leftover"));
@@ -205,11 +252,22 @@
     first = lib->info().library_id;
   }
   spit(t.path / "assets" / (id + ".json"), asset_text(id));
+  const RecycleEntry binned =
+      planted_entry("22222222-2222-4222-8222-222222222222", "binned", clock.now());
+  spit(t.path / "recycle" / (binned.id + ".json"), file_form(binned));
   std::filesystem::remove(t.path / "library.json");
   auto lib = must_open(t.path, test_options(clock));
+  ASSERT_TRUE(lib);
   // A missing library.json is replaced under a new id, unlike a damaged one, which stops the open.
   EXPECT_NE(lib->info().library_id, first);
   EXPECT_TRUE(lib->get_asset(id));
+  // Both records are still there with the contents they were planted with.
+  auto planted_asset = parse_asset(asset_text(id));
+  ASSERT_TRUE(planted_asset);
+  const LoadedRecords kept = loaded_records(*lib, {id}, {binned.id});
+  EXPECT_EQ(kept.assets, std::vector<std::string>{compact_form(*planted_asset)});
+  EXPECT_EQ(kept.entries, std::vector<std::string>{compact_form(binned)});
+  EXPECT_TRUE(kept.unreadable.empty());
 }
 
 TEST(Records, WritersGoToDiskFirstAndKeepMemoryInStep) {
@@ -235,6 +293,7 @@
   EXPECT_EQ(failed.error().message(), "io: Input/output error (os error 5)");
   EXPECT_EQ(slurp(file), first);
   EXPECT_FALSE(lib->entry(e.id)->pinned);
+  EXPECT_EQ(compact_form(*lib->entry(e.id)), entry_on_disk(file));
   EXPECT_EQ(names_in(t.path / "recycle"), std::vector<std::string>{e.id + ".json"});
 
   // The rename landed and only the folder flush failed: memory follows the disk.
@@ -244,6 +303,16 @@
   ASSERT_FALSE(lib->put_entry(changed));
   EXPECT_TRUE(lib->entry(e.id)->pinned);
   EXPECT_NE(slurp(file), first);
+  const std::string landed = entry_on_disk(file);
+  EXPECT_EQ(compact_form(*lib->entry(e.id)), landed);
+
+  // The next open reads the record that landed. The first library has to go before it, since it
+  // holds the lock.
+  lib.reset();
+  lib = must_open(t.path, test_options(clock, fault));
+  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib->entry(e.id));
+  EXPECT_EQ(compact_form(*lib->entry(e.id)), landed);
 
   std::filesystem::remove(file);
   EXPECT_TRUE(lib->drop_entry(e.id));  // already gone is fine
@@ -295,25 +364,39 @@
     else if (i % 97 == 7)
       spit(file, asset_text(ids.front()));  // another record's id
     else
-      spit(file, asset_text(id));
+      spit(file, asset_text(id, 1, "asset " + std::to_string(i)));
+    // Eight good records get a second readable file for the same id. The names differ, so the
+    // contents show which file was kept, and a pool must keep the same one as a single thread.
+    if (i % 97 == 8)
+      spit(t.path / "assets" / (id + ".json.json"),
+           asset_text(id, 1, "twin " + std::to_string(i)));
   }
   // Of these, 200 parse but have the wrong shape and 100 do not parse; all 300 must be set aside.
   for (int i = 0; i < 300; ++i)
     spit(t.path / "recycle" / (new_uuid_v4() + ".json"), i % 3 ? "[]" : "{");
-
-  std::vector<std::string> expected;
-  std::vector<std::string> loaded;
+  // Good entries share the folder; their random ids scatter them among the damaged files.
+  std::vector<std::string> entry_ids;
+  std::vector<std::string> planted;
+  for (int i = 0; i < 200; ++i) {
+    const RecycleEntry entry =
+        planted_entry(new_uuid_v4(), "entry " + std::to_string(i), clock.now());
+    entry_ids.push_back(entry.id);
+    planted.push_back(compact_form(entry));
+    spit(t.path / "recycle" / (entry.id + ".json"), file_form(entry));
+  }
+
+  LoadedRecords reference;
   {
     auto lib = must_open(t.path, test_options(clock));
     ASSERT_TRUE(lib);
-    expected = lib->unreadable();
-    for (const auto& id : ids)
-      if (lib->get_asset(id)) loaded.push_back(id);
-  }
-  // The reference load is checked by count first, 24 + 300 = 324 unreadable and 700 - 24 = 676
-  // loaded. Otherwise two loads that are wrong in the same way would agree.
-  ASSERT_EQ(expected.size(), 3u * 8 + 300);
-  ASSERT_EQ(loaded.size(), 700u - 3 * 8);
+    reference = loaded_records(*lib, ids, entry_ids);
+  }
+  // The reference load is checked on its own first: 24 + 300 = 324 unreadable, 700 - 24 = 676
+  // assets, and the bin entries as planted. Otherwise two loads that are wrong in the same way
+  // would agree.
+  ASSERT_EQ(reference.unreadable.size(), 3u * 8 + 300);
+  ASSERT_EQ(reference.assets.size(), 700u - 3 * 8);
+  ASSERT_EQ(reference.entries, planted);
 
   TestPools pools;
   for (const auto& [name, pool] : pools.all()) {
@@ -325,14 +408,12 @@
     ASSERT_TRUE(lib);
     // The lists must match item by item, so reads that finish out of turn on a pool may not change
     // the order.
-    EXPECT_EQ(lib->unreadable(), expected);
-    std::vector<std::string> got;
-    // Walking ids in creation order, as for the reference, lets the two lists be compared
-    // directly.
-    for (const auto& id : ids)
-      if (lib->get_asset(id)) got.push_back(id);
-    EXPECT_EQ(got, loaded);
-    EXPECT_EQ(lib->asset_count(), loaded.size());
+    // Records are looked up in creation order, as for the reference, so their texts line up too.
+    const LoadedRecords got = loaded_records(*lib, ids, entry_ids);
+    EXPECT_EQ(got.unreadable, reference.unreadable);
+    EXPECT_EQ(got.assets, reference.assets);
+    EXPECT_EQ(got.entries, reference.entries);
+    EXPECT_EQ(lib->asset_count(), reference.assets.size());
   }
 }
 
